On the options page, the empty watch folder box shows the download folder as its placeholder, because that is what gets watched by default. Its browse button ignores this and opens the folder picker with no starting folder. It should open at the folder the box shows. Cancelling must still leave the box empty, so that the default stays in force.

Also, cancelling any of the three browse pickers currently resets its box: undo history, selection and cursor position are lost although the text is the same. When the picker brings back nothing new, the box should be left untouched.

The watch folder box gets the download location as its placeholder, and the comment above that line says an empty box watches this default. The click handler of `cmdWatchFolder`, however, passes `txtWatchFolder->text()` to `platform::SelectFolder`, and for an empty box that is an empty string. The picker's contract is to open at the current folder or, failing that, at the current directory. The user therefore reads one folder in the box and lands in an unrelated one after pressing the button next to it.

The second problem is in all three handlers: each one passes the picker's result straight to `setText`. Both pickers return the current text unchanged when nothing is chosen, so a cancel still ends in a `setText` call with the same string. `QLineEdit::setText` clears the selection and the undo and redo history, moves the cursor to the end and resets the modified flag, even when the text is equal. Someone who mistypes a path, opens the picker and cancels can no longer undo the typing.

The two problems have to be solved together. If I only passed the placeholder as the starting folder, a cancel would return that path and `setText` would write it into the box. The empty box would silently turn into a fixed path, and it would no longer follow the default if the download location changes later. The handler therefore has to compare the result with the string it gave the picker, not with the text in the box. `takePicked` does this comparison and calls `setText` only when the two strings differ.

Suppose the box is empty and the placeholder is `/home/user/Downloads`. At present `SelectFolder` receives an empty string, and a cancel writes the empty string back. With the new handler it receives `/home/user/Downloads`, a cancel returns that same string, and the box stays empty. If the user actually chooses that folder, the picker returns it with a trailing separator, as `/home/user/Downloads/`. This differs from the starting string, so the box is filled. A deliberate choice of the default folder is thus still distinguishable from a cancel, provided the download location comes without a trailing separator, which is how Qt normally returns it.

For a program box, suppose the user types `/usr/bin/vlx`, opens the picker and cancels. Today the box still reads `/usr/bin/vlx`, but undo no longer works and the cursor is at the end. With the comparison in place, `start` and the result are both `/usr/bin/vlx`, so the box keeps its cursor, selection and history. Choosing `/usr/bin/vlc` gives a different string and goes through `setText` as before. Choosing the very file that is already entered also leaves the box alone, which is harmless because the text would be identical.

I read the starting folder from `placeholderText()` instead of asking `QStandardPaths` a second time, so the folder shown and the folder opened cannot drift apart. Filling the box with the default path as real text would also give the picker a start, but it would lose the meaning of an empty box. The program boxes keep passing their own text even when it is empty, since the pickers' handling of that case is not what is wrong here. If the download location cannot be determined, the placeholder is empty and the picker gets an empty string, exactly as now. If the download folder does not exist, the picker probably falls back the way it does for a mistyped path, which is worth a quick check.

The comment at the top of the file says that each picker starts from its box's current text, and this stops being true for an empty watch folder box, so it needs rewording. The public members and `applyWatchRule` stay as they are, so the call that `frmOption.cpp` makes to the rule is unaffected. The two helpers can live in an unnamed namespace, because they need only the line edit and strings.

A test should pin down that cancelling from an empty watch folder box leaves `text()` empty, and that choosing the default folder fills the box. It should also check that the folder picker starts at the placeholder path when the box is empty and at the typed path otherwise. For a program box, typing something, cancelling the picker and then checking `isUndoAvailable()` covers the other half.

@@ -2,9 +2,10 @@
  * Builds the options page for the substitute programs, the folder-name check box and the watch at
  * login. The two program browse buttons fill their boxes from the executable picker using
  * executableFilter. The folder browse button fills the watch folder box from the folder picker.
- * Each picker starts from its box's current text. The watch check box runs applyWatchRule on every
- * toggle, and the constructor runs the rule once so the controls start in step with the unchecked
- * box.
+ * Each picker starts from its box's current text, except that an empty watch folder box starts from
+ * the default folder it shows as its placeholder. A box is left untouched when its picker brings
+ * back nothing new. The watch check box runs applyWatchRule on every toggle, and the constructor
+ * runs the rule once so the controls start in step with the unchecked box.
  */
 #include "ui/options/OptionOtherPage.h"
 
@@ -20,6 +21,27 @@
 namespace pellora::ui {
 
 using options::place;
+
+namespace {
+
+// Where the folder picker opens: at the typed folder or, for an empty box, at the default folder
+// that the box shows as its placeholder.
+QString watchFolderStart(const QLineEdit *box)
+{
+    const QString typed = box->text();
+    return typed.isEmpty() ? box->placeholderText() : typed;
+}
+
+// Puts the result of a picker into its box. A cancelled picker returns the text it started from.
+// The box then stays as it is: setText would drop its undo history, selection and cursor position
+// even for an equal text, and would turn the default of an empty box into a typed folder.
+void takePicked(QLineEdit *box, const QString &start, const QString &picked)
+{
+    if (picked != start)
+        box->setText(picked);
+}
+
+} // namespace
 
 OptionOtherPage::OptionOtherPage(QWidget *parent)
     : QWidget(parent)
@@ -47,7 +69,8 @@
     chkWatchAtLogin->setObjectName(QStringLiteral("chkWatchAtLogin"));
     txtWatchFolder->setObjectName(QStringLiteral("txtWatchFolder"));
     cmdWatchFolder->setObjectName(QStringLiteral("cmdWatchFolder"));
-    // An empty box watches what the watch itself takes by default.
+    // An empty box watches what the watch itself takes by default. The browse button opens at this
+    // folder too while the box is empty.
     txtWatchFolder->setPlaceholderText(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
 
     place(fraDefaultFileViewer, 0, 0, 5355, 780);
@@ -65,15 +88,18 @@
     place(cmdWatchFolder, 4200, 660, 975, 315);
 
     connect(cmdDefaultFileViewer, &QPushButton::clicked, this, [this] {
-        txtDefaultFileViewer->setText(
-            platform::SelectExecutable(window(), executableFilter(), txtDefaultFileViewer->text()));
+        const QString start = txtDefaultFileViewer->text();
+        takePicked(txtDefaultFileViewer, start, platform::SelectExecutable(window(), executableFilter(), start));
     });
     connect(cmdDefaultFiler, &QPushButton::clicked, this, [this] {
-        txtDefaultFiler->setText(platform::SelectExecutable(window(), executableFilter(), txtDefaultFiler->text()));
+        const QString start = txtDefaultFiler->text();
+        takePicked(txtDefaultFiler, start, platform::SelectExecutable(window(), executableFilter(), start));
     });
     connect(chkWatchAtLogin, &QCheckBox::toggled, this, [this] { applyWatchRule(); });
-    connect(cmdWatchFolder, &QPushButton::clicked, this,
-        [this] { txtWatchFolder->setText(platform::SelectFolder(window(), txtWatchFolder->text())); });
+    connect(cmdWatchFolder, &QPushButton::clicked, this, [this] {
+        const QString start = watchFolderStart(txtWatchFolder);
+        takePicked(txtWatchFolder, start, platform::SelectFolder(window(), start));
+    });
     // toggled fires only on a change, so without this call the folder box and its button would
     // start enabled beside an unchecked box.
     applyWatchRule();
